When a refresh brings a receipt whose amount, date or note has changed, the detail screen throws its whole page away and builds it again. The picture or file card and the open and download buttons are replaced too, although nothing about them is different. The user sees the picture disappear for the sake of one corrected line, and the file is probably fetched a second time.

If only those details differ, just the details should be renewed, and the rest of the page should stay in place. A changed title or file, or a new language, should still rebuild the page.

The decision sits in render(). It returns early when the same body would be shown again, and for a content body it also requires the new card to equal shownCard_. Any other case falls through to a loop that takes every item out of hostLayout_, hides and detaches its widget and schedules it for deletion. There is no step between keeping the page and discarding it.

That is too coarse for content. One changed field makes the cards unequal, so a corrected note has the same effect as a different file. The picture or file card, the buttons and the details all sit on one page widget, and they all go together.

The picture is the expensive part. FullImage is the large view of a stored receipt image, and the full file comes from the server and not from the thumbnail cache. A new view therefore probably means a new download and a spinner where the picture was.

Take a receipt with 1234 cents in EUR and the note "Lunch", whose note becomes "Lunch with client". Today next equals body_, both being Body::content, but card == shownCard_ is false, so the early return is skipped. The page is removed, openButton_ is set to null, and a complete new page follows. With the new lines the file part compares equal, so the box holding the details is found and refilled with the new note, and render() returns before it touches the page or the button pointers.

The details therefore need a place of their own. I give content() a plain widget named receipt-details with a layout without margins, and let fillDetails put the DetailsCard into it. The same function serves the first build and the later renewal, so the two cannot drift apart in how they format the amount or treat an empty note.

I could instead give the DetailsCard itself an object name and swap it in the column. I prefer the extra box, because the card may already set a name of its own that something else looks for, which I would have to check. Searching by position in the column is worse, since the button row is there only for a card with a stored file. Keeping a pointer as a member would work too, but it means changing the class declaration for something a lookup by name under host_ already answers.

Updating the existing rows one by one is another possibility. It is more work for little gain, because the amount and note rows come and go with their values. Building a fresh DetailsCard covers a note that appears or vanishes without any special case, and it is probably cheap, as it holds only text.

sameFilePart has to name what the upper part of the page depends on. It compares the id, hasFile(), fileMime(), legacyImageUrl() and the title. The title belongs there because the card for a PDF or other file shows it, so a corrected merchant must not leave the old name standing. I compare it through receiptTitle with an empty fallback, so a merchant that differs only in surrounding blanks counts as the same, just as it looks the same on the page.

As a second example, suppose the merchant changes from "Corner Shop" to "Corner Bakery" and the amount stays. sameFilePart is false, details is null, and render() goes on to clearLayout and a complete new page, exactly as it does today. For an image receipt that is stricter than necessary, since the picture probably does not depend on the name. I accept that, because one rule for all kinds of file is easier to trust than one rule per kind.

A language change must still reach the texts on the buttons and in the file part. The strings callback in the constructor resets shownCard_ before it calls render(), and the new condition requires shownCard_ to hold a card. The short path is therefore closed after such a change and the page is rebuilt. I extend the comment there, because the reset now also has this second effect.

The buttons gain from staying where they are. A refresh can arrive while a file is being downloaded, and the present code then discards the button that shows progress and makes another. With only the details renewed, openButton_ and saveButton_ keep pointing at the same widgets, together with their loading state and keyboard focus. shownCard_ is still updated on the short path, so whatever reads it next gets the new card.

Removal needs the same care in both places. The old widget is hidden and detached at once but deleted later from the event loop, because a handler inside it may still be running. I move that loop into clearLayout and use it for the host and for the details box. Detaching at once matters for lookups too: a search for detail-note under the page finds the new row and not one that is waiting to be deleted. The new DetailsCard is shown directly when its box is visible, so it does not wait for the layout's queued show.

One consequence deserves mention. If the picture failed to load earlier, a changed note used to replace the failed view and so probably tried again by accident. Now the failed view stays, as it already does when a refresh brings an equal card. I do not think an edited note should be the thing that triggers another download.

A test should show a card, remember the pointers of the receipt-open button and the receipt-content page, and then deliver the same card with another note. Both pointers should be unchanged and detail-note should carry the new text. A second step should drop the note and expect no detail-note row, and a third should change the merchant and expect a new page. It is also worth delivering a changed amount while busy() is true and checking that the same open button is still loading.

@@ -3,8 +3,9 @@
  * delete it. The free functions do the download, hand-over and deletion for a given widget and
  * work on their own copies of the card and services; the screen wraps them with flags that block a
  * second start. Its data comes from the lookup made in build(), whose changes call render(), which
- * picks a body and leaves the page alone when nothing on it would differ. build() has to come
- * before render(), and the strings binding in the constructor keeps that order.
+ * picks a body, leaves the page alone when nothing on it would differ, and renews only the details
+ * when the file part is the same. build() has to come before render(), and the strings binding in
+ * the constructor keeps that order.
  */
 #include "features/receipts/public/receipt_detail_screen.h"
 
@@ -100,6 +101,31 @@
 void activate(ui::AppButton* button, bool active, const std::function<void()>& action) {
     button->setOnPressed(active ? action : std::function<void()>());
 }
+
+// Taking an item out of a layout does not remove its widget, so the widget is hidden and detached
+// by hand. It is deleted later from the event loop, since a handler inside it may still be
+// running. The item itself has to be deleted here.
+void clearLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Whether the page shows the same above the details for both cards: the picture or file card and
+// the buttons. The title counts because the file card carries it.
+bool sameFilePart(const api::ReceiptCard& a, const api::ReceiptCard& b) {
+    return a.id() == b.id() && a.hasFile() == b.hasFile() && a.fileMime() == b.fileMime() &&
+           a.legacyImageUrl() == b.legacyImageUrl() &&
+           receiptTitle(a, QString()) == receiptTitle(b, QString());
+}
+
+// Defined next to content(), which makes the box.
+void fillDetails(QWidget* box, const api::ReceiptCard& card, const l10n::Strings& s);
 
 // An exception_ptr can only be examined by throwing it again. Just an API error with the code
 // notFound counts; a null pointer or another kind of error gives false, and render() then offers a
@@ -282,7 +308,8 @@
             build();
         }
         // Forgetting the card makes render() rebuild a content body it would otherwise keep, since
-        // the card itself has not changed but its texts have.
+        // the card itself has not changed but its texts have. It also keeps render() from renewing
+        // the details alone, because the file part and the buttons carry texts too.
         shownCard_.reset();
         render();
     });
@@ -385,19 +412,19 @@
     if (next == body_ && (next != Body::content || card == shownCard_) && hostLayout_->count() > 0) {
         return;
     }
+    // When the file part on the page is still right, only the details are renewed. The picture is
+    // then not loaded again, and the buttons keep their focus and spinner.
+    const bool keepFilePart = next == Body::content && body_ == Body::content && shownCard_ &&
+                              sameFilePart(*shownCard_, *card);
+    QWidget* details =
+        keepFilePart ? host_->findChild<QWidget*>(QStringLiteral("receipt-details")) : nullptr;
     body_ = next;
     shownCard_ = card;
-    // Taking an item out of the layout does not remove its widget, so the widget is hidden and
-    // detached by hand. It is deleted later from the event loop, since a handler inside the old
-    // body may still be running. The item itself has to be deleted here.
-    while (QLayoutItem* item = hostLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    if (details) {
+        fillDetails(details, *card, s);
+        return;
+    }
+    clearLayout(hostLayout_);
     // Both buttons were part of the removed body. content() sets them again if the card has a
     // file, and setBusy() relies on null meaning absent.
     openButton_ = nullptr;
@@ -437,7 +464,6 @@
 // no parent until render() adds it to the host layout.
 QWidget* ReceiptDetailScreen::content(const api::ReceiptCard& card) {
     const l10n::Strings s = l10n::StringsScope::of(this);
-    const QString locale = s.translator().code();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("receipt-content"));
     auto* column = new QVBoxLayout(page);
@@ -497,6 +523,24 @@
         column->addWidget(buttons);
     }
 
+    // The details stand in a box of their own, which render() finds by its name to renew them
+    // without touching the rest of the page.
+    auto* details = new QWidget(page);
+    details->setObjectName(QStringLiteral("receipt-details"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    fillDetails(details, card, s);
+    column->addWidget(details);
+    // Takes up spare height at the bottom, so the parts above stay together at the top.
+    column->addStretch(1);
+    return page;
+}
+
+namespace {
+
+// Shows the card's amount, date and note in the box, in place of any details it held before.
+void fillDetails(QWidget* box, const api::ReceiptCard& card, const l10n::Strings& s) {
+    const QString locale = s.translator().code();
     std::vector<ui::DetailRow*> rows;
     if (card.amountCents()) {
         QString amount;
@@ -519,11 +563,15 @@
         rows.push_back(new ui::DetailRow(s.notesNote(), note));
         rows.back()->setObjectName(QStringLiteral("detail-note"));
     }
-    column->addWidget(new ui::DetailsCard(s.txdetailDetails(), std::move(rows), page));
-    // Takes up spare height at the bottom, so the parts above stay together at the top.
-    column->addStretch(1);
-    return page;
-}
+    clearLayout(box->layout());
+    auto* details = new ui::DetailsCard(s.txdetailDetails(), std::move(rows), box);
+    box->layout()->addWidget(details);
+    if (box->isVisible()) {
+        details->show();  // at once, as render() does for a new body
+    }
+}
+
+}  // namespace
 
 // An embedded pane has no page of its own to go back from, so it asks its owner to close it. The
 // full screen goes back, or to the receipt list.
